The about box tests check less than their names and comments say. Only the F8 error has its text checked, and repeats of a held key are tried for F8 alone. Enter and Escape are sent only to the OK button, centring is measured for one owner, and a picture passes as soon as a single sampled pixel differs. Please cover both errors fully, including that pressing the keys raises nothing. Also cover closing through the box itself and its window, owners in other places, and the drawing of the individual controls and the red log line. Otherwise a half-broken window still passes.

The comment before the `try` block says that both errors are ordinary errors with their own texts, but the code below it calls `FormKeyUp` with `Qt::Key_F8` only and compares one text, "Division by zero". If the F9 error carried the wrong text, or the same text as F8, nothing here would notice. The header gives `EAccessViolation` the text "Access violation", so the missing half can be stated exactly.

The loop over the controls has the same imbalance. It sends an auto-repeated release for F8 and expects no exception, but it never does so for F9. It also never sends a press of either key, although the header says that releasing is what raises the errors. A handler that reacted to both press and release would raise twice for one keystroke in the running program, and the present checks would still pass.

To compare texts I want one small helper that calls `FormKeyUp` and returns the text of a caught `std::runtime_error`, or an empty string when nothing is raised. The present block fails through `ADD_FAILURE` when no exception arrives, and that strictness has to survive. It does, because an empty string is not equal to "Division by zero". An exception outside the `std::runtime_error` family still escapes the catch and fails the test, as it does today.

With that helper the four direct calls read as a table. F8 gives "Division by zero", F9 gives "Access violation", and F7 and A give the empty string. Under the present lines only the first of these four results is compared in the direct calls. I prefer this to a second copy of the `try` block, because two such blocks with their failure branches would hide how simple the expectation is.

The modal test has three ways out: a click, Return sent to `Button1`, and Escape sent to `Button1`. Both keys therefore arrive as they would with the button having the focus. In Qt a dialog handles these keys itself when they reach it: Return clicks the visible default button, and Escape rejects the dialog. That path is the one used when the focus is not on the button, so it deserves its own cases, with the key sent to the box.

Two more ways out belong in the same table. Keypad Enter is a different key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`, so the press helper needs a modifiers parameter. Closing the window from its title bar ends up in `close()`, which a `QDialog` turns into a rejection. I keep the comparison with 42 as the criterion for all of them. I do not pin 0 or 1 per case, because the lines here do not say which result the OK button is meant to give.

There is also a small hole around the queued closing step. It closes the box and sets `closedByCase`, but it does not establish that the box was open and modal at that moment. The test relies on both, so I check `isVisible()` and `isModal()` just before the case runs. `exec()` makes the dialog modal and shows it before it enters its loop, so both hold whenever the step really runs inside that loop.

Centring is measured once, for a single owner. A box that always appeared at one fixed point would pass if that point happened to be this owner's centre. Two further owners remove that possibility. With geometries of 50, 100, 500 by 400 and 100, 300, 500 by 400, and leaving window frames aside, the centres are (299, 299) and (349, 499). Those differ by 50 and 200, which is 250 as a Manhattan length, while the tolerance is 4. No fixed position can satisfy both.

I choose these places with a small screen in mind. Qt may keep a dialog inside the screen, and a box pushed away from an edge would fail for a reason that has nothing to do with centring. Both centres leave about 300 pixels to the nearest edge of an 800 by 800 screen, which is probably ample for a box with two labels and a button. The tolerance and its explanation move into a shared helper unchanged, so both centring tests apply the same rule. The new test stays separate from the German one, so a translation failure and a placement failure do not obscure each other.

The picture test is the weakest of all. It takes the pixel at (0, 0), compares every second pixel with it and stops at the first difference. Suppose the about box drew a one-pixel border and a plain interior, with no text at all. The pixel at (2, 2) would then differ from the corner, `varied` would become true and the check would pass. The comment says that a drawn window has text on its background, but the loop cannot tell text from a border.

Grabbing the parts separately closes that gap. In the same example `Label1` without its text yields an image of one colour, so the new check fails for it, while a label that draws its text has at least one pixel unlike its corner. I do this for `Label1`, `Label4`, `Button1` and the viewport of the log's `ListView1`. I take the viewport rather than the list view because the frame around the list would otherwise supply the second colour. For the button, its own outline can still satisfy the check, so there it only proves that the button is painted.

For these small images I compare every pixel instead of every second one. Strokes of small text can be one pixel wide, and skipping columns gains nothing at this size. The whole-window check uses the same function, which makes it look at a superset of the pixels it looks at now. Anything that passes today therefore still passes, and the null check on the picture stays in front of it.

The log picture contains one line added as an error, and the header promises that error lines are red, yet nothing verifies that. I look for a pixel whose red component exceeds both green and blue by more than 64. Pure red on white qualifies, and so does an antialiased edge of such a letter with roughly a quarter coverage or more, while grey and black never do. I do not assert that the ordinary lines contain no red, because subpixel font smoothing can leave coloured fringes on black text under some display settings.

All of this stays within the test file and needs nothing new from the two windows. The extra includes cover the types and functions that the helpers and the list view access use directly. What the tests should pin down is that each named behaviour fails on its own: the text of each error, each way of closing, each owner position and each drawn part. For that reason the failure messages carry the key target, the way of closing, the owner's position or the name of the part.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/log/wox_logger.h"
@@ -34,6 +39,48 @@
 void ReleaseKey(QWidget& target, int key, bool autoRepeat = false) {
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(&target, &release);
+}
+
+void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&target, &press);
+}
+
+// The text of the error that releasing the key raises, empty when it raises none. Called without
+// a box. An exception not derived from std::runtime_error would escape the catch and fail the test.
+std::string RaisedText(int key) {
+  try {
+    TfrmAbout::FormKeyUp(key);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+void ExpectCentredOn(const QWidget& box, const QWidget& owner) {
+  const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
+  // The length is |x| + |y|: an offset of (2, -1) gives 3 and passes, (3, 2) gives 5 and fails.
+  // The slack absorbs integer rounding of the centres.
+  EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+// Text on its background gives more than one colour; the top-left pixel stands for the background.
+bool HasTwoColours(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The margin accepts the blended edges of red letters, but no grey or black.
+bool HasRed(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      if (qRed(colour) - std::max(qGreen(colour), qBlue(colour)) > 64) return true;
+    }
+  return false;
 }
 
 TEST(TfrmAbout, ShowsTheProductNameAndTheProgramVersion) {
@@ -54,7 +101,7 @@
 }
 
 // Releasing F8 or F9 raises the two errors, whichever control has the focus;
-// other keys, and the repeats of a held key, raise nothing.
+// pressing them, the repeats of a held key, and other keys raise nothing.
 TEST(TfrmAbout, ReleasingF8OrF9RaisesDivisionByZeroOrAccessViolation) {
   QWidget owner;
   TfrmAbout about(&owner);
@@ -66,21 +113,21 @@
     EXPECT_THROW(ReleaseKey(*target, Qt::Key_F9), EAccessViolation) << name;
     EXPECT_NO_THROW(ReleaseKey(*target, Qt::Key_F7)) << name;
     EXPECT_NO_THROW(ReleaseKey(*target, Qt::Key_A)) << name;
-    EXPECT_NO_THROW(ReleaseKey(*target, Qt::Key_F8, true)) << name;
+    for (int key : {Qt::Key_F8, Qt::Key_F9}) {
+      EXPECT_NO_THROW(ReleaseKey(*target, key, true)) << name;
+      EXPECT_NO_THROW(PressKey(*target, key)) << name;
+    }
   }
   // Both are ordinary errors with their own texts.
-  try {
-    // Called without a box. An exception not derived from std::runtime_error would escape the
-    // catch and fail the test.
-    TfrmAbout::FormKeyUp(Qt::Key_F8);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Division by zero");
-  }
+  EXPECT_EQ(RaisedText(Qt::Key_F8), "Division by zero");
+  EXPECT_EQ(RaisedText(Qt::Key_F9), "Access violation");
+  EXPECT_EQ(RaisedText(Qt::Key_F7), "");
+  EXPECT_EQ(RaisedText(Qt::Key_A), "");
   EXPECT_TRUE(about.isVisible()) << "the box itself goes on";
 }
 
-// OK (the default button, so also Enter) and Escape close the modal box.
+// OK (the default button, so also Enter) and Escape close the modal box, whether the key reaches
+// the button or the box itself; so does closing its window.
 TEST(TfrmAbout, OkEnterAndEscapeCloseTheModalBox) {
   QWidget owner;
   owner.show();
@@ -90,16 +137,15 @@
   };
   const Case cases[] = {
       {"click", [](TfrmAbout& about) { about.Button1->click(); }},
-      {"Enter", [](TfrmAbout& about) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(about.Button1, &press);
-       }},
-      {"Escape", [](TfrmAbout& about) {
-         // The key goes to the button, as it would with real focus; Qt passes a key event the
-         // button ignores on to its parent.
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(about.Button1, &press);
-       }},
+      {"Enter", [](TfrmAbout& about) { PressKey(*about.Button1, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](TfrmAbout& about) { PressKey(*about.Button1, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Enter on the box", [](TfrmAbout& about) { PressKey(about, Qt::Key_Return); }},
+      // The key goes to the button, as it would with real focus; Qt passes a key event the
+      // button ignores on to its parent.
+      {"Escape", [](TfrmAbout& about) { PressKey(*about.Button1, Qt::Key_Escape); }},
+      {"Escape on the box", [](TfrmAbout& about) { PressKey(about, Qt::Key_Escape); }},
+      {"closing the window", [](TfrmAbout& about) { about.close(); }},
   };
   for (const Case& c : cases) {
     TfrmAbout about(&owner);
@@ -108,6 +154,8 @@
     // exec() waiting. With the box as context, destroying it cancels pending timers, so the 5 s
     // one never touches a dead box.
     QTimer::singleShot(0, &about, [&] {
+      EXPECT_TRUE(about.isVisible()) << c.how;
+      EXPECT_TRUE(about.isModal()) << c.how;
       c.close(about);
       closedByCase = true;
     });
@@ -135,10 +183,21 @@
   LangFilePath = saved;
   EXPECT_EQ(about.windowTitle(), "Über Brenvoy");
   EXPECT_EQ(about.Button1->text(), "OK");
-  const QPoint offset = about.frameGeometry().center() - owner.frameGeometry().center();
-  // The length is |x| + |y|: an offset of (2, -1) gives 3 and passes, (3, 2) gives 5 and fails.
-  // The slack absorbs integer rounding of the centres.
-  EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+  ExpectCentredOn(about, owner);
+}
+
+// A box at a fixed position could match one owner by chance, but not these two as well. Both
+// leave room around the box on a screen of 800 x 800.
+TEST(TfrmAbout, CentredOnOwnersInOtherPlaces) {
+  for (const QRect& place : {QRect(50, 100, 500, 400), QRect(100, 300, 500, 400)}) {
+    SCOPED_TRACE(testing::Message() << "owner at " << place.x() << "," << place.y());
+    QWidget owner;
+    owner.setGeometry(place);
+    owner.show();
+    TfrmAbout about(&owner);
+    about.show();
+    ExpectCentredOn(about, owner);
+  }
 }
 
 // Pictures of both windows for a reviewer (written where
@@ -157,19 +216,21 @@
   about.show();
   QApplication::processEvents();
 
+  // The parts are grabbed one by one, since a border alone gives a whole window a second colour.
+  // The list's viewport leaves out the frame around the list.
+  QWidget* const list = log.ListView1->viewport();
+  for (QWidget* part : {static_cast<QWidget*>(about.Label1), static_cast<QWidget*>(about.Label4),
+                        static_cast<QWidget*>(about.Button1), list}) {
+    EXPECT_TRUE(HasTwoColours(part->grab().toImage())) << part->objectName().toStdString();
+  }
+  EXPECT_TRUE(HasRed(list->grab().toImage())) << "the error line is not red";
+
   const char* folder = std::getenv("BRENVOY_SCREENSHOT_DIR");
   for (QWidget* window : {static_cast<QWidget*>(&log), static_cast<QWidget*>(&about)}) {
     // grab() renders the widget itself, so overlapping windows do not spoil the picture.
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    // A drawn window has text on its background: more than one colour.
-    bool varied = false;
-    // The top-left pixel stands for the background. Every second pixel is compared with it, and
-    // the first difference stops both loops.
-    const QRgb first = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height() && !varied; y += 2)
-      for (int x = 0; x < picture.width() && !varied; x += 2) varied = picture.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << window->objectName().toStdString();
+    EXPECT_TRUE(HasTwoColours(picture)) << window->objectName().toStdString();
     // Without the variable the drawing checks still run and nothing is written. The folder must
     // already exist, since save() does not create it.
     if (folder != nullptr) {
